The "•••" menu on the Outfits tab offers only "Delete outfit". To make a variant of an existing look, the author has to start a new outfit and carry the name and description over by hand.

Add a "Duplicate outfit" entry below it. The copy should sit directly after the original and open for editing. It should keep the description and be recognisable by a " copy" ending on its name where the name limit allows. The outfit used in prompts must stay the same one, and the entry should be disabled at the outfit limit. Direct callers of `outfit_list` should keep today's menu.

The row's menu holds a single entry today: a click on "Delete outfit" sets `delete_requested`, and `outfit_form` acts on that flag after `scrolled_text_editor` has run. No entry starts from the outfit being edited and keeps its content. Outfits of one character often differ in one or two details, so writing a variant means copying the name and description across by hand.

The two positions are what make this more than a vector insert. `outfit_index` is the outfit being edited and `active_outfit` is the one used in prompts, and both are plain positions in `outfits`. Appending the copy at the end would leave `active_outfit` valid without any work, but with ten outfits a copy of the second would land on page eleven, far from its original. I prefer to insert it right after the original, which means that an active position at or past the insertion point has to move up by one.

Take three outfits named "Day", "Evening" and "Winter", with `outfit_index` 1 and `active_outfit` 2. Today the menu can only delete "Evening". With the new entry the list becomes "Day", "Evening", "Evening copy", "Winter". `outfit_index` becomes 2, so the copy is open, and `active_outfit` becomes 3, which is still "Winter". If `active_outfit` is 1 instead, it is below the insertion point 2 and stays 1, so the original remains the one used in prompts. An empty `active_outfit` stays empty, because duplicating a look is not a decision to use it.

The name needs a rule, because two pages with the same name are easy to confuse. I append " copy", which is five characters. The name field accepts at most `max_outfit_name_chars` characters, which is 1024, so a name of 1019 characters still gets the ending and one of 1020 is kept as it is. Cutting the author's text to make room would be worse than a repeated name. I count with `ui::count_chars`, since the field's limit is in characters and a byte count would refuse the ending too early for accented text. An unnamed outfit stays unnamed, because a name consisting only of " copy" says nothing. Duplicating a copy gives "Evening copy copy", which is clumsy but clear, and the name is open for editing at that moment.

The timing should follow what delete already does. The menu runs while the row is drawn, and the row holds a reference to an element of `outfits`. An insert at that point could reallocate the vector under that reference. So the click only sets a flag, and `outfit_form` inserts the copy after the description editor, where delete is carried out as well. The tab shows the original for the rest of that frame and the copy from the next one. Inside the helper I build the copy completely before calling `insert`, so nothing is read from the original while elements move.

The harder question is how to get the second flag out of the row. `outfit_list` is declared in the header with a single `bool& delete_requested`, and its signature has to stay. Showing the new entry there without a way to report it would give direct callers a menu entry that does nothing. Letting `outfit_list` insert the copy itself would avoid the flag, but it takes `outfit_index` by value and so could not open the copy, and it would change the list in the middle of the frame.

I therefore move the row's body into a file-local `outfit_row` that takes an additional `bool* duplicate_requested`. With a null pointer the entry is left out. `outfit_list` becomes a thin call that passes null, so its menu stays what it is today, while `outfit_form` calls `outfit_row` directly with both flags.

At the limit the entry should be visible but disabled, which `menu_item` supports through its `enabled` parameter. The condition is `outfits.size() < max_character_outfits`, so it is enabled at 31 outfits and disabled at 32. I place it below "Delete outfit" so that the existing entry stays first in the menu. A click closes the menu, so both flags should not be set in one frame, but I still handle them with an `else if`, so that at most one of the two operations runs.

`outfit_form` draws the row only when the list is not empty, and the row already relies on the index being inside the list. The duplicate helper rests on the same condition, so I state it in a comment instead of adding a check that the form makes unnecessary.

Since the helper is local to the file, a test has to go through `outfit_form` and click the entry. It should pin the order of names, the copied description, the new `outfit_index`, and `active_outfit` before, at and after the original. Further cases are an empty name, names of 1019 and 1020 characters, and a list of 32 outfits where a click changes nothing. A call to `outfit_list` should still show only "Delete outfit".

@@ -1,9 +1,10 @@
 /*
  * Edits a character's outfits one at a time: a row to add and page outfits, then the paged
- * outfit's name, its "Use in prompt" toggle, a delete menu and its description. outfit_index picks
- * the edited outfit, while active_outfit separately marks the one used in prompts; add and delete
- * keep both consistent. A delete is only requested while the row is drawn and is carried out after
- * the description editor, so nothing drawn this frame holds an erased outfit.
+ * outfit's name, its "Use in prompt" toggle, a menu to delete or duplicate it and its description.
+ * outfit_index picks the edited outfit, while active_outfit separately marks the one used in
+ * prompts; add, delete and duplicate keep both consistent. A delete or duplicate is only requested
+ * while the row is drawn and is carried out after the description editor, so nothing drawn this
+ * frame holds an erased or moved outfit.
  */
 #include "app/characters_ui/outfit_form.hpp"
 
@@ -11,6 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/characters_ui/image_pager.hpp"
 #include "app/characters_ui/more_menu_button.hpp"
@@ -26,6 +30,26 @@
 
 constexpr float name_reserve = 210.0f;
 constexpr float min_name_width = 100.0f;
+constexpr std::string_view copy_suffix = " copy";
+
+// "Evening" gives "Evening copy". An empty name stays empty, and a name without room for the
+// suffix is kept as it is rather than cut.
+std::string copied_name(const std::string& name) {
+    const bool fits = ui::count_chars(name) + copy_suffix.size() <= max_outfit_name_chars;
+    if (name.empty() || !fits) return name;
+    return fmt::format("{}{}", name, copy_suffix);
+}
+
+// Inserts a copy right after the edited outfit and opens it. Needs an index inside the list.
+void duplicate_outfit(model::CharacterProfile& profile, std::uint64_t& outfit_index) {
+    auto& outfits = profile.outfits;
+    // Complete before the insert, which may move the original.
+    model::CharacterOutfit copy{copied_name(outfits[outfit_index].name), outfits[outfit_index].description};
+    ++outfit_index;
+    outfits.insert(outfits.begin() + static_cast<std::ptrdiff_t>(outfit_index), std::move(copy));
+    // Outfits from the copy's position on shift up: copying 1 with active 2 leaves active 3.
+    if (profile.active_outfit && *profile.active_outfit >= outfit_index) ++*profile.active_outfit;
+}
 
 }  // namespace
 
@@ -59,8 +83,13 @@
     image_pager(outfit_index, profile.outfits.size(), motion);
 }
 
-void outfit_list(const context_ui::MenuPaint& paint, std::vector<model::CharacterOutfit>& outfits,
-                 std::optional<std::uint64_t>& active_outfit, std::uint64_t outfit_index, bool& delete_requested) {
+namespace {
+
+// The edited outfit's row. Its menu offers "Duplicate outfit" only when `duplicate_requested` is
+// not null, so that a caller unable to carry it out does not show it.
+void outfit_row(const context_ui::MenuPaint& paint, std::vector<model::CharacterOutfit>& outfits,
+                std::optional<std::uint64_t>& active_outfit, std::uint64_t outfit_index, bool& delete_requested,
+                bool* duplicate_requested) {
     // Needs a non-empty list and an index inside it; outfit_form calls this only then, after the
     // pager has clamped the index.
     model::CharacterOutfit& outfit = outfits[outfit_index];
@@ -79,18 +108,30 @@
     ImGui::SameLine();
     more_menu_button(paint, "outfit_menu", [&] {
         if (context_ui::menu_item(paint.motion, "Delete outfit").clicked) delete_requested = true;
+        if (!duplicate_requested) return;
+        const bool room = outfits.size() < max_character_outfits;
+        if (context_ui::menu_item(paint.motion, "Duplicate outfit", room).clicked) *duplicate_requested = true;
     });
+}
+
+}  // namespace
+
+void outfit_list(const context_ui::MenuPaint& paint, std::vector<model::CharacterOutfit>& outfits,
+                 std::optional<std::uint64_t>& active_outfit, std::uint64_t outfit_index, bool& delete_requested) {
+    outfit_row(paint, outfits, active_outfit, outfit_index, delete_requested, nullptr);
 }
 
 void outfit_form(const context_ui::MenuPaint& paint, model::CharacterProfile& profile, std::uint64_t& outfit_index) {
     add_outfit_button(paint.motion, profile, outfit_index);
     if (profile.outfits.empty()) return;
     bool delete_requested = false;
-    outfit_list(paint, profile.outfits, profile.active_outfit, outfit_index, delete_requested);
+    bool duplicate_requested = false;
+    outfit_row(paint, profile.outfits, profile.active_outfit, outfit_index, delete_requested, &duplicate_requested);
     scrolled_text_editor("outfit_description", outfit_index, profile.outfits[outfit_index].description,
                          "Clothing, colors, accessories");
-    // Erased only now, after the description editor has used the element.
+    // The list changes only now, after the description editor has used the element.
     if (delete_requested) delete_outfit(profile, outfit_index);
+    else if (duplicate_requested) duplicate_outfit(profile, outfit_index);
 }
 
 }  // namespace app::characters_ui
